The rules of the element order list rest on bare numbers and duplicated code. The range 1 to 10 is written out in several functions, and row texts are tied to Elemento_orden only by their position in an array, so a reordered or missing entry would mislabel rows without any warning. Moving a row up and moving it down are two mirrored copies of the same rebuild, which also breaks if one list is passed for both arguments. Please rest these rules on the named elements and share the move logic. Rows, texts, ids, selection and return values must stay as they are, and passing the same list twice should work.

The order list is a set of rows, each with a text and an id, and the ids are the values of Elemento_orden, which run from notificaciones = 1 to cerrar. The present code hardly uses that enum. The row texts come from claves_orden, an array of ten keys where the key of an id sits at index id - 1. Only a comment above the array connects it with Elemento_orden, and the compiler checks nothing about that connection.

The weakness shows when somebody touches the list. If two keys in claves_orden trade places, the code still compiles and two rows simply carry each other's text. If a key is left out, the declared size of 10 fills the last slot with a null pointer, and again nothing complains. The mistake would only appear in the window, as a wrong or empty label.

The same assumption is repeated as literals elsewhere. Opciones_de_diseno fills orden with i + 1 for ten positions, Llenar_lista_de_orden loops id from 1 to 10, Retitular_orden tests id >= 1 && id <= 10 before indexing, and Orden_de_lista stops at 10. Each one is correct today, but each states separately a fact that belongs in one place.

I therefore want one table that pairs each element with its key, in the designed order of the rows. With Elemento_orden::reloj written beside "TIMEDATE", a reader can check the pairing without counting positions. The table gives Llenar_lista_de_orden both the text key and the id, and it gives Opciones_de_diseno the starting order. The first ids are still 1, 2, 3 and the last is still 10, because the table lists the elements in the order of the enum.

For the count, I derive NUM_ORDEN from the type of Opciones::orden, since that array is what a snapshot stores and its size is declared in the header. The table is left unsized, and a static_assert compares its length with NUM_ORDEN. Giving the table an explicit size would reject an extra entry but would accept a missing one, which is exactly the silent case I want to rule out.

Retitular_orden needs to go from an id to a key, so a small function searches the table and returns nullptr when no element has that id. Indexing with id - 1 would be shorter, but it would bring the positional assumption straight back. A linear search over ten entries for a list of about ten rows costs nothing that matters, because retitling probably happens only when the language changes.

The fallback of Retitular_orden has to survive. Take rows with ids 9, 12 and 1. Today id 9 passes the range test and takes the text of "TIMEDATE", id 12 fails the test and repeats that text from ultimo, and id 1 takes the text of "NOTIFICATIONS". With the search, id 12 yields nullptr, so ultimo is again left alone and the three texts come out the same. If the row with id 12 stood at the top, ultimo would still be empty and so would its text. The comment should speak of an id that is no element's, as the range is no longer what the code tests.

The second half of the problem is the pair Bajar_fila and Subir_fila. Each one empties List2, copies the rows before the affected pair, appends the pair in reverse, copies the rest, and then has Rellenar copy everything back into List1. All that work amounts to exchanging two neighbouring rows. The two functions differ only in their bounds and in which neighbour they take, so any future fix would have to be made twice, with mirrored indices.

I will write the move once, with a step of 1 for down and -1 for up. It first rejects a selection outside the rows, then computes the target d = s + paso and rejects a target outside the rows. For a step of 1 that leaves s from 0 to n - 2, which matches the present test s < 0 || s >= n - 1. For a step of -1 it leaves s from 1 to n - 1, which matches s <= 0 || s >= n. Checking s before adding the step also means that an absurd selection value never takes part in the addition.

With rows A B C D and s = 1, Bajar_fila today writes A, then C B, then D into List2, copies them back and sets the selection to 2. The shared function swaps positions 1 and 2, which gives A C B D, and sets the selection to 2. With s = 2, Subir_fila today writes A, then C B, then D, and selects 1, and swapping positions 2 and 1 gives the same rows and the same selection. With s = 3 going down or s = 0 going up, both versions return false before they touch either list.

List2 is no longer needed for the work, but it stays in the signature because the header declares it, and the tests pass a second list in that position. After a successful move it holds the same rows as List1 today, so I keep that result by assigning List1.filas to it at the end. The selection stored in List2 is not written today and will not be written afterwards. The assignment is cheap, because QVector shares its data until one side changes, and the next swap detaches List1 before modifying it.

One case does change for a caller. If the same object is passed as both arguments today, clearing List2 empties List1 as well, and the following reads of List1.filas go past the end. That is why the comment on Rellenar insists on two objects. Once the swap happens in place and the copy comes last, passing one list twice ends in a harmless self-assignment and the move succeeds. Rellenar then has no use left, and its warning goes with it.

I considered dropping List2 altogether, or sizing the header's array from the enum, but both would alter declarations that other files compile against. The window code calls Llenar_lista_de_orden, Retitular_orden and Orden_de_lista, so their signatures stay as they are. In Orden_de_lista only the literal in the loop bound changes, so a short list still leaves zeros at the end and an eleventh row is still ignored.

A test should pin down that a freshly filled list gives the ids 1 to 10 in order and that each row has the text of its own key. For the moves, it should check the rows and the selection in both directions, the refusal at either end and with a selection of -1, and that the second list ends up with the same rows after a successful move. One more check should pass the same list twice, since that call becomes valid. The retitling fallback deserves a case with an unknown id, both below a known row and at the top.

@@ -7,6 +7,8 @@
  */
 #include "Opciones.h"
 #include "idioma/Textos_idioma.h"
+
+#include <utility>
 
 namespace zarvel {
 
@@ -22,19 +24,50 @@
 const char *const nombres_cortos[NUM_ELEMENTOS] = {
     "start", "title", "notifications", "connection", "custom1", "custom2", "battery", "volume", "menu", "home", "clock",
 };
-// Row text of each Elemento_orden id.
-const char *const claves_orden[10] = {
-    "NOTIFICATIONS", "CONNECTION", "CUSTOM1", "CUSTOM2",  "BATTERYMEMORY",
-    "VOLUME",        "MENU",       "HOME",    "TIMEDATE", "OKCLOSE",
+struct Elemento_de_lista {
+    Elemento_orden elemento;
+    const char *clave;  // of its row text
 };
+// The rows of the order list, in their designed order.
+constexpr Elemento_de_lista elementos_orden[] = {
+    {Elemento_orden::notificaciones, "NOTIFICATIONS"},
+    {Elemento_orden::conexion, "CONNECTION"},
+    {Elemento_orden::custom1, "CUSTOM1"},
+    {Elemento_orden::custom2, "CUSTOM2"},
+    {Elemento_orden::bateria, "BATTERYMEMORY"},
+    {Elemento_orden::volumen, "VOLUME"},
+    {Elemento_orden::menu, "MENU"},
+    {Elemento_orden::home, "HOME"},
+    {Elemento_orden::reloj, "TIMEDATE"},
+    {Elemento_orden::cerrar, "OKCLOSE"},
+};
+constexpr int NUM_ORDEN = std::tuple_size_v<decltype(Opciones::orden)>;
+static_assert(std::size(elementos_orden) == NUM_ORDEN, "a snapshot stores one id per row");
 
-// Copies rows only, leaving the selection to the caller. The lists must be two objects, as destino
-// is emptied first.
-void Rellenar(Lista_orden &destino, const Lista_orden &origen)
+// The key of that id's row text, or nullptr when the id is no element's.
+const char *Clave_de_orden(int id)
 {
-    destino.filas.clear();
-    for (const Fila_orden &f : origen.filas)
-        destino.filas.append(f);
+    for (const Elemento_de_lista &e : elementos_orden)
+        if (static_cast<int>(e.elemento) == id)
+            return e.clave;
+    return nullptr;
+}
+
+// Swaps the selected row with its neighbour, below for a paso of 1 and above for -1, and keeps it
+// selected. List2 only receives a copy of the resulting rows, so it may be List1 itself.
+bool Mover_fila(Lista_orden &List1, Lista_orden &List2, int paso)
+{
+    const int s = List1.seleccionado;
+    const int n = static_cast<int>(List1.filas.size());
+    if (s < 0 || s >= n)
+        return false;
+    const int d = s + paso;
+    if (d < 0 || d >= n)
+        return false;
+    std::swap(List1.filas[s], List1.filas[d]);
+    List1.seleccionado = d;
+    List2.filas = List1.filas;
+    return true;
 }
 }  // namespace
 
@@ -62,8 +95,8 @@
     o.habilitar(Opcion::opc_mostrarfecha, false);
     o.formato_hora = QStringLiteral("H:mm");
     o.formato_fecha = QStringLiteral("dd/MM/yy");
-    for (int i = 0; i < 10; ++i)
-        o.orden[i] = i + 1;
+    for (int i = 0; i < NUM_ORDEN; ++i)
+        o.orden[i] = static_cast<int>(elementos_orden[i].elemento);
     return o;
 }
 
@@ -87,68 +120,36 @@
 {
     List1.filas.clear();
     List1.seleccionado = -1;
-    for (int id = 1; id <= 10; ++id)
-        List1.filas.append({t.texto(QLatin1String(claves_orden[id - 1])), id});
+    for (const Elemento_de_lista &e : elementos_orden)
+        List1.filas.append({t.texto(QLatin1String(e.clave)), static_cast<int>(e.elemento)});
 }
 
-// A row whose id is outside 1 to 10 takes the text of the row above, or an empty one at the top.
+// A row whose id is no element's takes the text of the row above, or an empty one at the top.
 void Retitular_orden(Lista_orden &List1, const Textos_idioma &t)
 {
     const qsizetype n = List1.filas.size();
     QString ultimo;
     for (qsizetype i = 0; i < n; ++i) {
         const int id = List1.filas[i].id;
-        if (id >= 1 && id <= 10)
-            ultimo = t.texto(QLatin1String(claves_orden[id - 1]));
+        if (const char *clave = Clave_de_orden(id))
+            ultimo = t.texto(QLatin1String(clave));
         List1.filas[i].texto = ultimo;
     }
 }
 
-// List2 is scratch space and ends up with the same rows. With A B C D and B selected (s = 1), it
-// is filled as A, C B, D, and the selection follows B to 2. The last row, or no selection, moves
-// nothing.
-bool Bajar_fila(Lista_orden &List1, Lista_orden &List2)
-{
-    const int s = List1.seleccionado;
-    const int n = static_cast<int>(List1.filas.size());
-    if (s < 0 || s >= n - 1)
-        return false;
-    List2.filas.clear();
-    for (int i = 0; i < s; ++i)
-        List2.filas.append(List1.filas[i]);
-    List2.filas.append(List1.filas[s + 1]);
-    List2.filas.append(List1.filas[s]);
-    for (int i = s + 2; i < n; ++i)
-        List2.filas.append(List1.filas[i]);
-    Rellenar(List1, List2);
-    List1.seleccionado = s + 1;
-    return true;
-}
+// With B selected in A B C D, the rows become A C B D and the selection follows B to 2. The last
+// row, or no selection, moves nothing.
+bool Bajar_fila(Lista_orden &List1, Lista_orden &List2) { return Mover_fila(List1, List2, 1); }
 
-bool Subir_fila(Lista_orden &List1, Lista_orden &List2)
-{
-    const int s = List1.seleccionado;
-    const int n = static_cast<int>(List1.filas.size());
-    if (s <= 0 || s >= n)
-        return false;
-    // With C selected in A B C D (s = 2), this writes A, then C B, then D.
-    List2.filas.clear();
-    for (int i = 0; i < s - 1; ++i)
-        List2.filas.append(List1.filas[i]);
-    List2.filas.append(List1.filas[s]);
-    List2.filas.append(List1.filas[s - 1]);
-    for (int i = s + 1; i < n; ++i)
-        List2.filas.append(List1.filas[i]);
-    Rellenar(List1, List2);
-    List1.seleccionado = s - 1;
-    return true;
-}
+// With C selected in A B C D, the rows become A C B D and the selection follows C to 1. The first
+// row, or no selection, moves nothing.
+bool Subir_fila(Lista_orden &List1, Lista_orden &List2) { return Mover_fila(List1, List2, -1); }
 
 // Missing rows leave 0, which is no element's id; rows past the tenth are ignored.
 std::array<int, 10> Orden_de_lista(const Lista_orden &List1)
 {
     std::array<int, 10> orden{};
-    for (int i = 0; i < 10 && i < List1.filas.size(); ++i)
+    for (int i = 0; i < NUM_ORDEN && i < List1.filas.size(); ++i)
         orden[i] = List1.filas[i].id;
     return orden;
 }
